The sound fader tests for switching off, destroying and restarting a fade check the level only at moments when a fade that wrongly kept running, or a restart that skipped its silence, could already be back at -6 dB. Such faults would pass unnoticed. These tests should fail if a stopped fade moves the level again, or if a restarted one does not repeat its silence and full climb.

The check after `SetEnabled(false)` runs ten frames and then reads the level once, expecting -6 with the message that the fade stopped with the fader. That single reading cannot prove the message. A climb ends at -6 dB, the same level that switching off restores, so a fade that carries on and finishes within those ten frames looks exactly like one that stopped. The later readings in this test and the restart test have similar blind spots.

Take the switched-off case. The climb stands at -52.25 dB with five steps of 9.25 dB left. If the routine survived, the next frames would read -43, -33.75, -24.5, -15.25 and -6, and then stay at -6. The present reading after frame ten gives -6 and passes. Reading on every frame fails at once on -43, while a correct fader gives -6 all ten times. The destroy half has the same weakness from two sides. It never confirms that the second fade got going after `SetEnabled(true)`, so a fader that did nothing would also end at -6, and it looks at only one frame after `Destroy`. I therefore require -61.5 dB before destroying, which is one silent frame plus two steps up from -80, and then check each of the next ten frames. Destruction is processed during the first of those ticks, so the existing expectation for that frame stays.

For the restart, the comment says the silence is needed again, but eleven frames followed by one reading cannot show it. A restart that skipped the silence would just arrive earlier and wait at -6. So would a leftover first fade running beside the new one, as long as both end up there. I check that the first frame still reads -80, then that the eight steps run from -70.75 up to -6. Two spare frames keep the total at eleven, and the final exact check on -6 remains.

Another option is to shorten the waits so that a single reading falls in the middle of a possible climb. That would catch a surviving fade, but it would depend on picking the right frame and would say nothing about the others. Reading every frame costs little and reports the index of the frame that went wrong. The intermediate levels use `EXPECT_NEAR` or `ASSERT_NEAR` with a tolerance of 1e-4, because they come out of an interpolation, whereas the silent level and the restored level are set outright and can be compared exactly.

No behaviour of `SoundFader` has to change. Its contract is already that switching off or destroying leaves every entry at its normal level, and that `FadeFromSilent` restarts from silence. The one assumption I rely on is that a second fade keeps the same frame timing as the first, with one silent frame and the first step on the frame that ends the silence. The restart comment already counts it that way.

@@ -102,16 +102,25 @@
   ASSERT_LT(Master(), -6.0f);
   fader->SetEnabled(false);
   EXPECT_EQ(Master(), -6.0f);
-  Frames(10, kFrame);
-  EXPECT_EQ(Master(), -6.0f) << "the fade stopped with it";
+  // The climb stood at -52.25 dB with five steps left. Had it gone on, it would also end at -6 dB,
+  // so the level is read on every frame and not just after the last.
+  for (int i = 0; i < 10; ++i) {
+    Tick(kFrame);
+    EXPECT_EQ(Master(), -6.0f) << "the fade stopped with it, frame " << i;
+  }
 
   // Init is not called again; the level it read is kept while the fader is off.
   fader->SetEnabled(true);
   fader->FadeFromSilent();
+  // One silent frame and two steps, so there is a fade under way to destroy.
   Frames(3, kFrame);
+  ASSERT_NEAR(Master(), -61.5f, 1e-4f);
   engine::Destroy(fader->gameObject());
-  Tick(kFrame);
-  EXPECT_EQ(Master(), -6.0f);
+  // The first of these frames carries out the destruction.
+  for (int i = 0; i < 10; ++i) {
+    Tick(kFrame);
+    EXPECT_EQ(Master(), -6.0f) << "the fade died with it, frame " << i;
+  }
 }
 
 TEST_F(SoundFaderTest, AnUnreadableParameterKeepsTheLevelTheSceneSet) {
@@ -136,8 +145,16 @@
   ASSERT_GT(Master(), -80.0f);
   fader->FadeFromSilent();
   EXPECT_EQ(Master(), -80.0f);
-  // The restart needs the silence again: one silent frame, eight steps and two frames to spare.
-  Frames(11, kFrame);
+  // The restart needs the silence again. The first fade had one step left, so if it still ran, this
+  // frame would show it.
+  Tick(kFrame);
+  EXPECT_EQ(Master(), -80.0f) << "the silence is waited out again";
+  // Then the whole climb, eight steps of 9.25 dB, and two frames to spare.
+  for (int step = 1; step <= 8; ++step) {
+    Tick(kFrame);
+    EXPECT_NEAR(Master(), -80.0f + 9.25f * static_cast<float>(step), 1e-4f) << "step " << step;
+  }
+  Frames(2, kFrame);
   EXPECT_EQ(Master(), -6.0f);
 }
 
